The SMS report tests repeat their setup. Two tests each fix the same day and silence the keyboard switcher, and only one explains why the switcher is empty. The date-range searches pass empty user and text values that say nothing about dates. Rows whose dates are the point carry a bare -1 for the result, and the window test spells out a full child lookup at every use of a widget. Please state each of these once, so that the tests read as dates and expectations. Every existing check must stay and compare the same values.

These tests do their job, but the part that matters in each is buried under repeated setup. The cause is simple: `search` takes a whole `SmsReportFilter`, `addSms` takes a result after the date, and the clock and the keyboard switcher have their own setters. The test bodies call these general pieces directly, so each call repeats arguments that have no bearing on what is being checked.

The clearest case is the start of the two window tests. Both install an empty switcher with `KeyboardLayout::setSwitcher` and both fix the clock at `QDateTime(QDate(2024, 3, 20), QTime(10, 0))`. One explains that the empty switcher leaves the real layout alone while `lastRequested()` still records the request. The other gives no reason and only notes that the date is 1403/01/01. If someone moved the day in one place, the other would silently keep the old one. I want one function, `fixTodayAndKeyboard`, holding both calls and the full explanation.

That function has to run after `SmsFixture f` and before the window is constructed, which is where the two setters run now. The window probably reads today's date while it is being built or shown, so moving the call past the construction would put the wrong dates in its lists. Calling it directly below the fixture keeps the present order: first the switcher, then the clock, then the rows.

I could put this setup into `SmsFixture` instead, but other SMS tests use that fixture, and some of them may rely on the real clock. A QTest `init()` slot would also work, but it would fix the day for the tests that only run the report's query and have no need of it. An explicit call in the two tests that open a window shows which of them depend on the date.

The range test calls `search` with `{QString(), QString(), from, to}`. The first two members are the user and the text, and a reader has to look up the struct to learn that. A small `searchDates(from, to)` can pass the same two empty strings and leave the group at its default, `SmsGroup::All`. For 1402/12/29 to 1403/01/01 the filter holds the same four values before and after, so the expected list is still `first`, `last`, `earlier`. For the reversed range, 1403/01/02 to 1403/01/01, the two dates are again passed in the order given, and the expected list is still empty. The helper must not reorder or check the ends, because that second case exists precisely to show that they are not swapped.

Most rows in the range test and in the window test are stored with -1, the value for a sent message. In these places the date is what counts, so I prefer `addSent(date)`, which forwards to `addSms(date, -1)`. For example, `addSms(QStringLiteral("1403/01/02"), -1)` and `addSent(QStringLiteral("1403/01/02"))` insert the same row, since the phone, the text and the user come from the same defaults in both cases. The stray dates 1403/1/1 and abcd/ef/gh also go through unchanged, because the helper does not validate what it is given.

Giving the result parameter of `addSms` a default of -1 would be shorter still. I decide against it because a call without a result would then look like a row that has none, and a row with no result is a separate case that these tests also store. A name that says "sent" avoids that misreading.

Some calls should stay with `addSms`. The row without a date passes `QVariant()`, which a helper taking a `QString` cannot express. The row called `earlier` and the one dated 1405/06/01 store 0, and that difference matters: the first shows that the range ignores the result, and the second is the one found when the group is changed to not sent. Leaving these as explicit calls makes them stand out from the sent rows around them. In the `ids` list the calls keep their positions, and a braced list is evaluated from left to right, so the rows are still inserted in the same order.

The window test also looks up children at length. `grooh_sms` is found anew for each of three group changes, the `list` lambda has its own lookup, and the grid and the delete button each spell out another. A template, `childNamed<Widget>(window, name)`, can cover all of these. It builds the name with `QString::fromLatin1`, as the lambda does already, and for plain ASCII names such as `DBGridEh1` and `BitBtn6` this gives the same string as `QStringLiteral`. Taking a `const QWidget&` is enough, because `findChild` is a const member.

For the group box I keep the pointer in a local variable and set index 2, then 3, then 0 on it. The window probably keeps one combo box for its whole life, so a single lookup reaches the same widget as three would. A wrong name still yields a null pointer that is then dereferenced, just as it is now; I see no reason to handle a missing widget in a test that cannot continue without it.

I leave the pairs of clearing the recorded messages and clicking the delete button as they are. Folding them together is tempting, but before the first deletion attempt the recorder is cleared and the current row is reset after that. A helper that clears immediately before the click would discard a message caused by resetting the row, and the check would become weaker without anyone noticing.

No new test is needed, because the program's behaviour is not in question and the present comparisons already exercise the helpers. If `searchDates` mixed up its ends, the first range check would fail. If `addSent` stored 0 instead, the not-sent listing with its single expected id would fail. If the day were wrong, the check that the lists open at 1403, 1, 1 and end at 1408, 1, 1 would fail. What I have to watch is that the expected values in these comparisons stay exactly as they are.

@@ -66,6 +66,35 @@
     return listed(model);
 }
 
+// The rows of all users, groups and texts dated in the range. The ends are passed on as given.
+QList<qint64> searchDates(const QString& from, const QString& to)
+{
+    return search({QString(), QString(), from, to});
+}
+
+// A sent message of this date, for the tests in which the date is what counts.
+qint64 addSent(const QString& date)
+{
+    return addSms(date, -1);
+}
+
+// Fixes what a window takes from its surroundings. Call it before the window is made; cleanup()
+// restores both.
+void fixTodayAndKeyboard()
+{
+    // The empty switcher leaves the real keyboard layout alone, while lastRequested() still tells
+    // what the window asked for.
+    KeyboardLayout::setSwitcher([](const QString&) {});
+    // 2024-03-20 is 1403/01/01.
+    Clock::setSource([] { return QDateTime(QDate(2024, 3, 20), QTime(10, 0)); });
+}
+
+// The window's child widget of this object name.
+template <typename Widget> Widget* childNamed(const QWidget& window, const char* name)
+{
+    return window.findChild<Widget*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 class TestSmsReport : public QObject
@@ -87,24 +116,23 @@
         SmsFixture f;
         // 1402/12/29 is the last day of its year, so the two ends are neighbouring days in
         // different years.
-        const qint64 first = addSms(QStringLiteral("1402/12/29"), -1);
-        const qint64 last = addSms(QStringLiteral("1403/01/01"), -1);
-        addSms(QStringLiteral("1403/01/02"), -1);
-        addSms(QStringLiteral("1402/12/28"), -1);
-        addSms(QStringLiteral("1403/1/1"), -1); // not in the stored form: left out, no error
+        const qint64 first = addSent(QStringLiteral("1402/12/29"));
+        const qint64 last = addSent(QStringLiteral("1403/01/01"));
+        addSent(QStringLiteral("1403/01/02"));
+        addSent(QStringLiteral("1402/12/28"));
+        addSent(QStringLiteral("1403/1/1")); // not in the stored form: left out, no error
         // Ten characters with the slashes in the right places, but no digits: the shape alone does
         // not make a date.
-        addSms(QStringLiteral("abcd/ef/gh"), -1);
+        addSent(QStringLiteral("abcd/ef/gh"));
         addSms(QVariant(), -1);
         // Same date as the row before the stray ones but a higher id, so it must be listed after
         // it. Its result differs too, which the range must not mind.
         const qint64 earlier = addSms(QStringLiteral("1403/01/01"), 0);
-        QCOMPARE(search({QString(), QString(), QStringLiteral("1402/12/29"), QStringLiteral("1403/01/01")}),
+        QCOMPARE(searchDates(QStringLiteral("1402/12/29"), QStringLiteral("1403/01/01")),
                  (QList<qint64>{first, last, earlier})); // by date, then id
         // A start after the end gives an empty list. Were the ends swapped instead, three rows
         // would come: two of 1403/01/01 and one of 1403/01/02.
-        QCOMPARE(search({QString(), QString(), QStringLiteral("1403/01/02"), QStringLiteral("1403/01/01")}),
-                 QList<qint64>{});
+        QCOMPARE(searchDates(QStringLiteral("1403/01/02"), QStringLiteral("1403/01/01")), QList<qint64>{});
     }
 
     void groupsUsersAndText()
@@ -148,27 +176,21 @@
     void windowListsTodayOnAndDeletesTheChosenRows()
     {
         SmsFixture f;
-        // The empty switcher leaves the real keyboard layout alone, while lastRequested() still
-        // tells what the window asked for.
-        KeyboardLayout::setSwitcher([](const QString&) {});
-        // 2024-03-20 is 1403/01/01.
-        Clock::setSource([] { return QDateTime(QDate(2024, 3, 20), QTime(10, 0)); });
-        addSms(QStringLiteral("1402/12/29"), -1); // before today: not listed
+        fixTodayAndKeyboard();
+        addSent(QStringLiteral("1402/12/29")); // before today: not listed
         // Deliberately not in date order. By date the indexes run 0, 3, 1, 2, which is the order
         // expected from the grid below.
         const QList<qint64> ids{
-            addSms(QStringLiteral("1403/01/01"), -1), addSms(QStringLiteral("1405/06/01"), 0),
-            addSms(QStringLiteral("1408/01/01"), -1), addSms(QStringLiteral("1404/02/02"), -1)};
-        addSms(QStringLiteral("1408/01/02"), -1); // after the end: not listed
+            addSent(QStringLiteral("1403/01/01")), addSms(QStringLiteral("1405/06/01"), 0),
+            addSent(QStringLiteral("1408/01/01")), addSent(QStringLiteral("1404/02/02"))};
+        addSent(QStringLiteral("1408/01/02")); // after the end: not listed
 
         TF_Sms_gozaresh w;
         w.show();
         QCOMPARE(w.windowTitle(), QStringLiteral("گزارش پیامک ها"));
         QCOMPARE(KeyboardLayout::lastRequested(), KeyboardLayout::persian);
         QCOMPARE(f.logLines(), QStringList{Texts::showLog});
-        auto list = [&w](const char* name) {
-            return w.findChild<QComboBox*>(QString::fromLatin1(name))->currentText();
-        };
+        auto list = [&w](const char* name) { return childNamed<QComboBox>(w, name)->currentText(); };
         // The range opens at today and ends five years on: 1403 + 5 = 1408. The lists show "1"
         // where the stored dates have "01", so the window has to pad the parts before it compares.
         QCOMPARE((QStringList{list("year"), list("month"), list("day"), list("year2"), list("month2"),
@@ -176,19 +198,20 @@
                  (QStringList{"1403", "1", "1", "1408", "1", "1"}));
         QCOMPARE(list("grooh_sms"), QStringLiteral("همه"));
         QCOMPARE(list("users"), QStringLiteral("همه کاربران"));
-        auto* grid = w.findChild<QTableView*>(QStringLiteral("DBGridEh1"));
+        auto* grid = childNamed<QTableView>(w, "DBGridEh1");
         auto* model = qobject_cast<TickedQueryModel*>(grid->model());
         QCOMPARE(listed(*model), (QList<qint64>{ids[0], ids[3], ids[1], ids[2]}));
         QVERIFY(grid->isColumnHidden(1) && grid->isColumnHidden(12) && !grid->isColumnHidden(13));
 
         // Changing the group lists anew at once, with no search button in between.
-        w.findChild<QComboBox*>(QStringLiteral("grooh_sms"))->setCurrentIndex(2); // not sent
+        auto* group = childNamed<QComboBox>(w, "grooh_sms");
+        group->setCurrentIndex(2); // not sent
         QCOMPARE(listed(*model), QList<qint64>{ids[1]});
-        w.findChild<QComboBox*>(QStringLiteral("grooh_sms"))->setCurrentIndex(3); // scheduled: none
+        group->setCurrentIndex(3); // scheduled: none
         QCOMPARE(listed(*model), QList<qint64>{});
-        w.findChild<QComboBox*>(QStringLiteral("grooh_sms"))->setCurrentIndex(0);
-
-        auto* remove = w.findChild<QPushButton*>(QStringLiteral("BitBtn6"));
+        group->setCurrentIndex(0);
+
+        auto* remove = childNamed<QPushButton>(w, "BitBtn6");
         QVERIFY(remove->isHidden());
         f.messages.clear();
         // With no current row and no ticks nothing is chosen. click() works on a hidden button, so
@@ -248,8 +271,7 @@
     void resultReadsAsItsNumber()
     {
         SmsFixture f;
-        KeyboardLayout::setSwitcher([](const QString&) {});
-        Clock::setSource([] { return QDateTime(QDate(2024, 3, 20), QTime(10, 0)); }); // 1403/01/01
+        fixTodayAndKeyboard();
         // All four share a date, so they are listed by id, in the order of this list.
         for (const QVariant& result : {QVariant(-1), QVariant(0), QVariant(2), QVariant()})
             addSms(QStringLiteral("1403/01/01"), result);
